The single-instance test claims that the second copy ends without a window, but it looks for that window only after the process has finished. By then the check cannot find one, even if the user saw it flash up. The test also stops once the first copy has been closed, so nothing shows that the program can be started again in the same folders and do its job as the running copy.

Make the no-window check meaningful while the second copy is alive, and cover a fresh start after a normal close, including that this new copy is restored by a later one.

The test starts a second copy, waits up to 15000 ms for it to finish, checks that the exit code is 0, and then expects visibleWindows(second.processId()) to be empty. The order makes that last expectation worthless. QProcess::processId() returns 0 when the process is no longer running, so the search is not even made for the second copy. Saving the id earlier would not be enough, because the X server drops the windows of a client that has gone away.

Take a second copy with process id 4321 that maps a window for half a second and then exits with code 0. Under the present lines the wait succeeds, the exit code matches, and the search runs for process id 0, so the flashed window goes unnoticed. With the new lines the id 4321 is stored right after the start, and the search for it is repeated while the copy lives. One of those searches should find the window, sawWindow becomes true, and the test fails with a message that says so.

The search therefore has to happen inside the wait. I put both into startAndExpectEnd, whose condition first looks for windows of the stored id, then calls waitForFinished(50) and then reads the state. The call to waitForFinished matters: PollUntil, which I expect to be behind waitFor, polls without processing this program's events, so QProcess would not learn of the child's end by itself. I return the comparison with QProcess::NotRunning rather than the result of waitForFinished, because that function returns false for a process that is already known to have ended.

This is still sampling. A window that is mapped and unmapped between two searches can escape, and I accept that. Watching the X server for map events would close the gap, but it would need another tool or direct X calls, whereas the test already does everything else with xdotool, wmctrl and similar programs. Repeated searches catch a window that stays long enough for a user to notice, which is the behaviour the test is meant to rule out.

The second gap is what happens after the close. The existing test ends when the first copy has finished and Quire_Config.ini exists. A program that keeps a single instance probably leaves or removes something in its runtime or data folder, and a leftover could make the next start believe that a copy is still running. That next copy would then end without a window, and the user could not open the program at all. The present checks would all pass in that situation.

I cover this with a new test that runs two sessions on one ProgramCopy. Since folder, runtime and env are members of that object, the second session meets whatever the first one left behind. In each session a copy must open its window, be minimized, be brought back by a later copy, and end at a normal close. If a leftover blocked the second start, session 1 would pass and session 2 would fail with "the copy shows no window". SCOPED_TRACE(session) shows which of the two sessions failed.

I prefer this to merely checking that a window appears after the restart. A new copy could open its window and yet fail to take over the role of the running one, for example because it could not listen where the closed copy had listened. Having another copy restore it in session 2 pins that down. I check both that the window is no longer hidden and that it is the active window. The second check also guards against a window that has vanished, for which the hidden state would simply be absent.

Both tests need to start a copy and find its window, so I move that wait into startWithWindow, which takes the first id from visibleWindows as the present code does. The existing test uses it too, and its failure text becomes neutral because the copy is not always the first. Assertions in a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty window id after a failed start.

The existing test keeps its checks for restoring, raising and the configuration file, and the exit code of 0 is now checked in the helper for both tests. I leave the exit code of the copy that is closed normally unchecked, because the present test does not state one either. The opening comment speaks of two copies only, so it has to describe the restart as well. The price is a longer run, since the new test starts four processes of the real program.

@@ -1,5 +1,5 @@
-// Two copies of the real program on a real X server with a window manager: the second one ends
-// without a window and brings the first one back.
+// Copies of the real program on a real X server with a window manager: while one runs, a second one
+// ends without a window and brings it back; once it is closed, the next one takes its place.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -44,6 +44,29 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts a copy that has to open its window, and gives the window's id.
+    void startWithWindow(QProcess& p, QString& window) {
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(waitFor([&] {
+            window = visibleWindows(p.processId()).value(0);
+            return !window.isEmpty();
+        })) << "the copy shows no window";
+    }
+    // Starts a copy while another one runs: it has to end by itself without showing a window. The
+    // windows are looked for while it runs, as none are left once it has ended.
+    void startAndExpectEnd() {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        const qint64 pid = p.processId(); // 0 after the end
+        bool sawWindow = false;
+        ASSERT_TRUE(waitFor([&] {
+            sawWindow = sawWindow || !visibleWindows(pid).isEmpty();
+            p.waitForFinished(50);
+            return p.state() == QProcess::NotRunning;
+        })) << "the second copy keeps running";
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(sawWindow) << "the second copy showed a window";
+    }
     TestProgramFolder folder;
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -53,23 +76,13 @@
 TEST(SingleInstance, SecondCopyRestoresAndRaisesTheFirstAndEnds) {
     ProgramCopy copy;
     QProcess first;
-    copy.start(first);
     QString window;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList w = visibleWindows(first.processId());
-        if (!w.isEmpty())
-            window = w.first();
-        return !window.isEmpty();
-    })) << "the first copy shows no window";
+    ASSERT_NO_FATAL_FAILURE(copy.startWithWindow(first, window));
 
     run("xdotool", {"windowminimize", window});
     ASSERT_TRUE(waitFor([&] { return isHidden(window); })) << "not minimized";
 
-    QProcess second;
-    copy.start(second);
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy keeps running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(visibleWindows(second.processId()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(copy.startAndExpectEnd());
 
     EXPECT_TRUE(waitFor([&] { return !isHidden(window); })) << "the first copy was not restored";
     EXPECT_TRUE(waitFor([&] { return run("xdotool", {"getactivewindow"}) == window; }))
@@ -80,3 +93,22 @@
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_TRUE(QFile::exists(copy.folder.file("Quire_Config.ini"))); // written at a normal close
 }
+
+TEST(SingleInstance, CopyStartedAfterANormalCloseTakesThePlaceOfTheFirst) {
+    ProgramCopy copy;
+    // The second session runs in the same folders, with whatever the closed copy left there.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        QProcess running;
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(copy.startWithWindow(running, window));
+        run("xdotool", {"windowminimize", window});
+        ASSERT_TRUE(waitFor([&] { return isHidden(window); })) << "not minimized";
+        ASSERT_NO_FATAL_FAILURE(copy.startAndExpectEnd());
+        EXPECT_TRUE(waitFor([&] { return !isHidden(window); })) << "not restored";
+        EXPECT_TRUE(waitFor([&] { return run("xdotool", {"getactivewindow"}) == window; }))
+            << "not raised";
+        run("wmctrl", {"-i", "-c", window});
+        ASSERT_TRUE(running.waitForFinished(15000)) << "still running after a normal close";
+    }
+}
